The raster benchmark assumes that its setup always works. If a surface cannot be created, or the rasterizer refuses the target or the state, the run either writes through an empty texture or times frames in which nothing is drawn. It then prints a very fast frame time that looks like a real result. A failed surface creation, a refused target or state, a failed clear of either buffer, and a run that draws no pixels should each be reported as a benchmark error with a message that says what went wrong. Working runs should keep their present counters.

The setup in this benchmark calls several functions that return a bool, and it ignores every one of those results. The Scene constructor calls Create for color, depth and texture, and DrawFrame calls SetTarget and SetState. The timed loop then calls RasterClearColor and RasterFill. RasterSurface.h, Rasterizer.h and RasterBlit.h all document false as a real outcome, so there are conditions under which the benchmark carries on with something that is not ready.

The worst consequence is a wrong number and not a crash. Rasterizer.h says that after a refused target or state the draws do nothing until a good one is set. DrawTriangles then returns almost at once, and the loop measures little more than two buffer fills. The report shows a frame time far below the true one, and a reader comparing two runs could take that for an improvement. The counters would give it away, but only to someone who looks at them.

A concrete case is a colour surface in RASTER_FORMAT_ARGB4444 instead of RASTER_FORMAT_RGB565. Create should accept that format, but SetTarget documents that colour must be 5-6-5 or 5-5-5, so it returns false. Today the loop still runs. The triangles counter says 3456, which is three layers of 1152 triangles, while pixels/frame and Mpixels/s are 0 and the time is printed as normal. With the result checked, the run stops before the loop with the message that the rasterizer refused the surfaces, and none of those counters is set.

The second case is a failed Create. If FRAME_TEXTURE_SIDE were 8192, it would exceed RASTER_MAX_SIDE, which is 4096, and texture.Create would return false and leave an empty surface. The fill loop that follows locates its rows through that surface, and Row on an empty surface starts from a null pointer, so the constructor would write to invalid memory. The constructor therefore has to leave before the fill, and checking only in DrawFrame after the Scene is built would be too late. With the present side of 256 Create has no reason to fail on size, and the texture is filled as it is now.

A constructor cannot return a result, so Scene needs some way to tell DrawFrame what happened. I use a const char* member named error, which is null when the scene is ready and otherwise holds the text of the first failure. Throwing an exception would be possible, but nothing in the setup works that way, and an uncaught exception would also end the benchmarks that have not run yet. An assert is no better, because benchmarks are normally built with assertions disabled. A string literal carries the reason directly to the place that reports it.

For the report itself I use State::SkipWithError, which is the library's own means for this. It marks the one benchmark as failed with a message and lets the other registered benchmarks run. A const char* argument also keeps the call simple and independent of whether the library version takes a C string or a std::string. The library allows a benchmark function to return early once it has been called, so each failing check is followed by a plain return.

Inside the range-based for loop SkipWithError does not leave the loop body by itself, so the two clear checks need that explicit return as well. Both functions are documented to return false only for an empty surface, which the creation checks already make unlikely. I still check them, because a failed depth refill would be hard to notice otherwise. PixelsDrawn counts pixels that are covered and inside the scissor, not pixels that pass the depth test, so its value would probably look normal while later frames were tested against old depths. The cost is one branch per full-surface fill, which is negligible beside writing 640 x 480 pixels.

The return values do not cover everything. The rasterizer looks at its surfaces again at every draw call, so a draw could probably still be declined after SetTarget and SetState have both succeeded. The result would again be a total of 0 in pixels. I therefore check that total after the loop and report an error before any counter is set. Calling SkipWithError after the loop is valid, and the check lies outside the timed part.

I considered comparing the total with FrameCoveredPixels from BenchFrame.h, which would also catch a frame that is only partly drawn. That function describes its own result as rough, so the comparison would need a tolerance that I would have to pick without a firm basis. A total of 0 is unambiguous, since the frame's grids cover most of the screen, and it is the case that produces the misleading timing.

For a working setup the surfaces, the state, the order of the calls and the three counters stay the same, so results remain comparable with earlier ones. To verify the change, I would run the three benchmarks as they are and confirm that none reports an error. Then I would temporarily switch the colour format to RASTER_FORMAT_ARGB4444, and separately raise the texture side above 4096, and confirm that each gives its own message instead of a timing. The comment above Scene should also mention the error member, so that whoever adds another surface knows to check it too.

@@ -14,15 +14,29 @@
 
 // Times the rasterizer alone, with no driver in between. Scene owns the three surfaces and the
 // vertex list, and DrawFrame points a Rasterizer at them, sets one state and repeats clear and
-// draw. The registered benchmarks choose the filter and whether blending is on.
+// draw. The registered benchmarks choose the filter and whether blending is on. Draws do nothing
+// after a failed setup and would give a very short time, so each failure is reported as an error
+// of the benchmark instead.
 struct Scene {
     RasterSurface color, depth, texture;
     std::vector<RasterVertex> triangles = FrameTriangles();
+    // What went wrong while the surfaces were made; null when the scene can be drawn.
+    const char* error = nullptr;
 
     Scene() {
-        color.Create(FRAME_W, FRAME_H, RASTER_FORMAT_RGB565);
-        depth.Create(FRAME_W, FRAME_H, RASTER_FORMAT_DEPTH16);
-        texture.Create(FRAME_TEXTURE_SIDE, FRAME_TEXTURE_SIDE, RASTER_FORMAT_RGB565);
+        if (!color.Create(FRAME_W, FRAME_H, RASTER_FORMAT_RGB565)) {
+            error = "the colour surface could not be created";
+            return;
+        }
+        if (!depth.Create(FRAME_W, FRAME_H, RASTER_FORMAT_DEPTH16)) {
+            error = "the depth surface could not be created";
+            return;
+        }
+        // An empty surface has no rows, so the fill below must not be reached without one.
+        if (!texture.Create(FRAME_TEXTURE_SIDE, FRAME_TEXTURE_SIDE, RASTER_FORMAT_RGB565)) {
+            error = "the texture could not be created";
+            return;
+        }
         for (int y = 0; y < FRAME_TEXTURE_SIDE; ++y) {
             // Each row is located through the surface, so the fill assumes nothing about the
             // distance between rows.
@@ -36,8 +50,15 @@
 
 void DrawFrame(benchmark::State& st, RasterFilter filter, bool blend) {
     Scene scene;
+    if (scene.error != nullptr) {
+        st.SkipWithError(scene.error);
+        return;
+    }
     Rasterizer raster;
-    raster.SetTarget(&scene.color, &scene.depth);
+    if (!raster.SetTarget(&scene.color, &scene.depth)) {
+        st.SkipWithError("the rasterizer refused the colour and depth surfaces");
+        return;
+    }
     RasterState s;
     s.depthFunc = RASTER_CMP_LESSEQUAL;
     s.depthWrite = true;
@@ -49,20 +70,36 @@
         s.blendSrc = RASTER_BLEND_SRCALPHA;
         s.blendDst = RASTER_BLEND_INVSRCALPHA;
     }
-    raster.SetState(s);
+    if (!raster.SetState(s)) {
+        st.SkipWithError("the rasterizer refused the state");
+        return;
+    }
     const int count = static_cast<int>(scene.triangles.size());
     uint64_t pixels = 0;
     for (auto _ : st) {
-        RasterClearColor(&scene.color, 0xFF203040, nullptr, 0);
+        if (!RasterClearColor(&scene.color, 0xFF203040, nullptr, 0)) {
+            st.SkipWithError("the colour surface could not be cleared");
+            return;
+        }
         // 0xFFFF is the largest 16-bit depth, so under the less-or-equal test the first triangle
         // to reach a pixel passes; without this refill, later frames would be tested against the
-        // previous frame's depths.
-        RasterFill(&scene.depth, 0xFFFF, nullptr, 0);
+        // previous frame's depths. The pixel count would not show that, as it is taken before
+        // the depth test.
+        if (!RasterFill(&scene.depth, 0xFFFF, nullptr, 0)) {
+            st.SkipWithError("the depth surface could not be cleared");
+            return;
+        }
         // Resetting per frame lets the sum below add each frame's pixels once.
         raster.ResetCounters();
         raster.DrawTriangles(scene.triangles.data(), count);
         pixels += raster.PixelsDrawn();
         benchmark::DoNotOptimize(scene.color.Bits());
+    }
+    // The target is looked at again at every draw call, so a draw may still do nothing after the
+    // checks above; the time would then be that of the two clears.
+    if (pixels == 0) {
+        st.SkipWithError("the frame drew no pixels");
+        return;
     }
     st.counters["triangles"] = count / 3;
     st.counters["pixels/frame"] =
